Two table-driven tests of the member page give poor traces when a case fails. The trace of the menu placement test is the click's height, which the ordinary click and the click near the right edge share. The quitting test traces a bare answer number. In both tests, a failure should say in words which case it was, with the positions or answer involved, so that the log alone locates it.

The menu placement test runs three clicks from one table and traces `c.click.y` for each. The first and third entries both click at `top + rowHeight + 9` and differ only in x, so their traces are identical. Only the second entry, at `top + 10 * rowHeight + 9`, has its own value. A failure that happens only near the right edge therefore looks the same as a failure of the ordinary placement, although these two point to different arithmetic.

Suppose `top` is 200, `rowHeight` is 16, `nearRight` is 570 and the page ends at (600, 500). The first and third rounds both trace 225 today. With the new lines, the third round traces "near the right edge, click at (570, 225), page ends at (600, 500)", while the first one starts with "away from the edges" and has another x. I include the page's right and bottom because two of the expected positions are computed from them: `page.bottom - 250` and `page.right - 150 + 30`. With these numbers in the trace, I can recompute the expected 480 for the third case without a debugger.

The quitting test has distinct traces, but they mislead. It traces `c.answer`, which is 1 for `kAnswerYes`, 0 for `kAnswerNo` and 2 for the answer that is neither. The payloads in the same table are 1 for yes and 2 for no. So a trace of 2 means the abandoned case, yet it reads like the case that sends 2. The new trace for that round is "neither yes nor no, quitting abandoned, answer 2", and the no round reads "leaves the share behind, answer 0". I keep the number because it is the value handed to the box, and the words remove the confusion with the payload.

I could trace x beside y in the first test and leave the second one alone. That would make the traces unique, but the reader would still have to work out from coordinates which rule of the placement was being tested. A `what` text as the first field of each case says it directly and sits beside the data it describes. For the quitting test this means moving the inline list of `Case` values into a named array, since three descriptions do not fit legibly in the head of the loop. `testing::Message` comes with the test framework, and `SCOPED_TRACE` accepts it, so no include is needed.

The clicks, the expected positions, the answers and the expected payloads keep their values and their order, so the tests check exactly what they check now and passing output does not change. The one thing to watch is the initialisation: the new field comes first in both structs, so every entry has to start with its text. A text left out would not compile, because neither a braced point nor an answer value converts to `const char*`. No new test is needed, since the change only affects what a failing check prints.

@@ -187,6 +187,7 @@
   const int rowHeight = list.GetItemHeight();
   const int top = list.GetRowsTop();
   struct Case {
+    const char* what;
     POINT click;
     POINT menuAt;
   };
@@ -197,12 +198,21 @@
   // page's bottom. Near the right edge the click's x is first held at 150 before the edge and the
   // 30 is added afterwards, so the menu starts 120 before it.
   const Case cases[] = {
-      {{x, top + rowHeight + 9}, {x + 30, top + rowHeight + 9}},
-      {{x, top + 10 * rowHeight + 9}, {x + 30, page.bottom - 250}},
-      {{nearRight, top + rowHeight + 9}, {page.right - 150 + 30, top + rowHeight + 9}},
+      {"away from the edges",
+       {x, top + rowHeight + 9},
+       {x + 30, top + rowHeight + 9}},
+      {"low on the page",
+       {x, top + 10 * rowHeight + 9},
+       {x + 30, page.bottom - 250}},
+      {"near the right edge",
+       {nearRight, top + rowHeight + 9},
+       {page.right - 150 + 30, top + rowHeight + 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.click.y);
+    // The page's ends are traced too, because the held positions are computed from them.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", click at (" << c.click.x << ", " << c.click.y
+                 << "), page ends at (" << page.right << ", " << page.bottom << ")");
     // Clicks at exact points instead of through ClickRow, because the menu's place is computed
     // from the click.
     Desktop().Click(c.click, kMouseButtonRight);
@@ -404,14 +414,21 @@
 
 TEST_F(MemberActionsTest, QuittingOffersTheActivityShareAndSendsTheAnswer) {
   struct Case {
+    const char* what;
     int answer;
     Payloads sent;
   };
   // A yes to the second question sends 1 and takes the share along, a no sends 2 and leaves it
   // behind. The third answer is neither, and it abandons quitting although the first question was
   // answered yes.
-  for (const Case& c : {Case{kAnswerYes, {{1}}}, Case{kAnswerNo, {{2}}}, Case{2, {}}}) {
-    SCOPED_TRACE(c.answer);
+  const Case cases[] = {
+      {"takes the share along", kAnswerYes, {{1}}},
+      {"leaves the share behind", kAnswerNo, {{2}}},
+      {"neither yes nor no, quitting abandoned", 2, {}},
+  };
+  for (const Case& c : cases) {
+    // The answer's number is not the number sent, so the trace says which one it is.
+    SCOPED_TRACE(testing::Message() << c.what << ", answer " << c.answer);
     ClearSent();
     // Code 0 is the plain member's rule, and its third number is the percentage of activity a
     // quitting member may take.
